These tests exercise the keyword search only in record order. The search that puts the best hits first is not called here at all, so a mistake in its order, or a hit it loses, would pass unnoticed.

Extend the tests to the ranked search. Without a ranking it should give record order, and with one it should give the same hits. The order should follow where the word stands, all words in the title, whole word before longer word, then prominence and name. Cover ranked queries with an item number outside the archive and without the mapped file too. The existing checks stay.

The fixture builds a small keyword archive and index, and its `search()` constructs a `KeywordSearch` from three things: the index, the archive object and the mapped archive. The `KeywordSearch` constructor takes a fourth, optional `RankFile` pointer, and the fixture never passes it. The `results` helper compares the stepwise route with `Search`, and neither of those is `SearchRanked`. So the ranked route has no coverage in this fixture, with or without a ranking file.

That matters because the ranked route has its own work to do. It has to keep each hit together with its weight and then reorder the hits, and either step can go wrong while the record-order search stays correct. A lost hit or a weight paired with the wrong record would not show in any comparison that `results` makes.

I want to build on the existing fixture rather than write a second one. The posting lists already have what ranking needs: "rock" has two items whose lists interleave, "roll" shares two albums with it, and "rocket" is a longer word that "rock" begins. The constructor still has the local `items` at hand after it opens the mapping, so I can size the default weights from the lists themselves instead of repeating their lengths.

The default ranking prefers nothing. Every entry gets `rankweight::kUniformWeight`, every prominence is 0, and the name order equals the record order. A test then changes only the weights or figures it is about, so its few assignments explain the expected order. The records run up to artist 3 and album 9, hence four artists and ten albums, counting record 0 of each kind.

For the ranking file I encode the contents with `encodeRankFile` and open the bytes with `RankFile::over`. Writing a file and calling `RankFile::open` would also work, but it would bring file handling into tests that are about order. `over` does not own its bytes, so the encoded string has to be a fixture member. I declare it before `ranking_`, so that it outlives the ranking on destruction.

The ranking is opt-in: `ranking_` stays null until a test calls `useRanking()`. `search()` can therefore always pass `ranking_.get()`, and the existing tests still get a null pointer, which is the default of that constructor parameter. The old expectations keep their meaning without a second version of `search()`.

I considered calling `SearchRanked` inside `results`, since that would cover every query at once. It would interfere with the test for item 99, which counts exactly two messages, one for each of the two ways. A third way would probably report the same error again and change that count. A separate `ranked` helper keeps that check as strict as it is. Both helpers return artists followed by albums, so I move the joining into a small shared function.

The existing query table is a good source of cases for the two general promises. Before any ranking is set, `ranked` must give exactly `c.expected` for each query, because a disc without a ranking file gives record order. After `useRanking()`, I sort the ranked hits and compare them with the same list, which is ascending. This second check is only about the set of hits, so it does not depend on how scores are computed for groups or for the unordered "jazz" list.

Order needs tests of its own. Take "rock": `results` gives artists 1 and 2, then albums 1, 2, 5 and 6, and nothing in the present lines asks for another order. In the new test, artist 1 and album 1 have the word in their text, album 5 in its other names, album 2 in its styles, and artist 2 and album 6 in the title. The expected ranked order is 2, 1 for the artists and 6, 5, 2, 1 for the albums. Album 1 also gets a prominence of 500, which must not lift it, because prominence only decides between equal scores. The same test checks that `results("rock")` keeps record order while a ranking is in use.

For "rock roll" the hits are albums 1 and 2. Both have "rock" at the start of the title, but only album 2 has "roll" in the title, while album 1 has it in the text. Record order is 1, 2 and the ranked order must be 2, 1, even with album 1 more prominent. I leave out any check on the actual scores, since the documented contract is about order and exact figures would tie the test to the scoring formula.

The query "rock*" matches both "rock" and "rocket". Albums 1, 2, 5 and 6 have the whole word at title place 1, and album 7 has only "rocket", also at place 1. Album 7 gets a prominence of 500, so if the two kinds of match counted the same, it would move to the front of the albums. The expectation puts it last. I choose place 1 for all of them so that the small bonus for a title that begins with the word plays no part.

For ties I use "*", whose posting list holds artists 1 to 3 and albums 1, 2, 4, 5, 6 and 9, all with uniform weights. With prominence 2 for artist 3, 9 for album 9 and 5 for album 4, the order becomes 3, 1, 2 and then 9, 4, 1, 2, 6, 5. Album 6 comes before album 5 because I swap those two in the name order, which separates the name rule from plain record order.

Two existing edge cases deserve a ranked counterpart. In "(lost roll)" item 99 does not exist, and the weights of "roll" must still go with its own albums, so album 2 with the title weight comes before album 1. I clear the recorded messages before that query and do not assert how many the ranked route reports, because that number is not part of what the header promises. With the mapping reset, "(jazz roll) rock" must likewise give album 2 before album 1, which checks that weights still match their entries when the archive object supplies the lists.

One thing to watch is how the encoder stores an item whose entries all weigh the same. The header says that such an item has no bytes of its own and counts as uniform. I therefore give the items of "rock" and "roll" mixed weights wherever the order depends on them. "rocket" has a single entry, but its album is expected last in either case, so that test holds whichever way the encoder treats it.

@@ -1,12 +1,16 @@
-// The keyword search over a small hand-made keyword archive and index.
+// The keyword search, in record order and ranked, over a small hand-made keyword archive and index.
 #include "discformat/KeywordSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "discformat/RankFile.h"
 #include "framework/object/Archive.h"
 #include "framework/object/List.h"
 #include "framework/object/String.h"
@@ -17,10 +21,22 @@
 
 constexpr KIVINT kAlbum = 1 << 24;
 
+// Weights of a word by where it stands in a record.
+constexpr std::uint8_t kInNames = rankweight::make(rankweight::kFieldNames, rankweight::kNoPlace);
+constexpr std::uint8_t kInStyles = rankweight::make(rankweight::kFieldStyles, rankweight::kNoPlace);
+constexpr std::uint8_t kInText = rankweight::make(rankweight::kFieldText, rankweight::kNoPlace);
+constexpr std::uint8_t inTitle(std::uint8_t place) { return rankweight::make(rankweight::kFieldTitle, place); }
+
 Value intList(const std::vector<KIVINT>& values) {
   Value l = makeList(4, 100, KIV_INT_ELEMENTS);
   for (KIVINT v : values) asIntList(l)->appendInt(v);
   return l;
+}
+
+std::vector<KIVINT> artistsThenAlbums(const Value& artists, const Value& albums) {
+  std::vector<KIVINT> all = ints(artists);
+  for (KIVINT id : ints(albums)) all.push_back(id);
+  return all;
 }
 
 class KeywordSearchTest : public ::testing::Test {
@@ -49,19 +65,38 @@
     archive_ = openArchive(makeString(scratch_ / "keyword.dat"), false);
     index_ = makeIndex(scratch_ / "keyword.idx", false, false, false);
     mapped_ = MappedArchive::open(scratch_ / "keyword.dat");
-  }
-
-  KeywordSearch search() { return KeywordSearch(asKeywordIndex(index_), asArchive(archive_), mapped_.get()); }
+    // A ranking that prefers nothing, for the tests to change: names sort as the records do.
+    for (const auto& item : items) rankContents_.weights.emplace_back(item.size(), rankweight::kUniformWeight);
+    rankContents_.artistProminence.assign(4, 0);
+    rankContents_.albumProminence.assign(10, 0);
+    rankContents_.artistNameOrder = {0, 1, 2, 3};
+    rankContents_.albumNameOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  }
+
+  KeywordSearch search() {
+    return KeywordSearch(asKeywordIndex(index_), asArchive(archive_), mapped_.get(), ranking_.get());
+  }
   // The hits of a query, found both ways: through ParseQuery and ResolveTerms, and by Search,
   // which reads the files' bytes directly. They must agree.
   std::vector<KIVINT> results(const char* query) {
     std::vector<KIVINT> stepwise = ints(search().ResolveTerms(search().ParseQuery(query)));
     Value albums, artists;
     search().Search(query, &albums, &artists);
-    std::vector<KIVINT> direct = ints(artists);
-    for (KIVINT id : ints(albums)) direct.push_back(id);
+    std::vector<KIVINT> direct = artistsThenAlbums(artists, albums);
     EXPECT_EQ(stepwise, direct) << query;
     return direct;
+  }
+  // The hits of a query as SearchRanked orders them, the artists before the albums.
+  std::vector<KIVINT> ranked(const char* query) {
+    Value albums, artists;
+    search().SearchRanked(query, &albums, &artists);
+    return artistsThenAlbums(artists, albums);
+  }
+  // From here on search() has the ranking that rankContents_ describes.
+  void useRanking() {
+    rankBytes_ = encodeRankFile(rankContents_);
+    ranking_ = RankFile::over({reinterpret_cast<const unsigned char*>(rankBytes_.data()), rankBytes_.size()});
+    ASSERT_NE(ranking_.get(), nullptr);
   }
 
   ScratchDirectory scratch_;
@@ -69,6 +104,9 @@
   Value archive_;
   Value index_;
   std::unique_ptr<MappedArchive> mapped_;
+  RankFileContents rankContents_;
+  std::string rankBytes_;  // what ranking_ reads in place
+  std::unique_ptr<RankFile> ranking_;  // none until useRanking
 };
 
 TEST_F(KeywordSearchTest, WordsAreAndedAndTheItemsOfAWordOred) {
@@ -103,7 +141,20 @@
       {"; , . !", {}},
       {"_*", {}},  // the reserved count key holds a number, not a hit
   };
-  for (const Case& c : cases) EXPECT_EQ(results(c.query), c.expected) << c.query;
+  EXPECT_FALSE(search().ranks());
+  for (const Case& c : cases) {
+    EXPECT_EQ(results(c.query), c.expected) << c.query;
+    // Without a ranking the ranked search keeps to the record order.
+    EXPECT_EQ(ranked(c.query), c.expected) << c.query;
+  }
+  // With one it may order the hits anew, but they are the same hits.
+  useRanking();
+  EXPECT_TRUE(search().ranks());
+  for (const Case& c : cases) {
+    std::vector<KIVINT> hits = ranked(c.query);
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, c.expected) << c.query;
+  }
   EXPECT_TRUE(errors_.empty()) << errors_.last();
 }
 
@@ -122,6 +173,45 @@
   EXPECT_TRUE(search().ResolveTerms(kivNil).isNil());
 }
 
+TEST_F(KeywordSearchTest, RankedHitsGoByWhereTheWordStands) {
+  rankContents_.weights[0] = {kInText, kInText, kInNames};         // artist 1, albums 1 and 5
+  rankContents_.weights[1] = {inTitle(0), kInStyles, inTitle(0)};  // artist 2, albums 2 and 6
+  rankContents_.albumProminence[1] = 500;  // decides only between equals
+  useRanking();
+  EXPECT_EQ(ranked("rock"), (std::vector<KIVINT>{2, 1, kAlbum | 6, kAlbum | 5, kAlbum | 2, kAlbum | 1}));
+  // The plain search does not look at the ranking.
+  EXPECT_EQ(results("rock"), (std::vector<KIVINT>{1, 2, kAlbum | 1, kAlbum | 2, kAlbum | 5, kAlbum | 6}));
+}
+
+TEST_F(KeywordSearchTest, AHitWithAllTheWordsInItsTitleComesFirst) {
+  rankContents_.weights[0] = {kInText, inTitle(0), inTitle(0)};
+  rankContents_.weights[1] = {kInText, inTitle(0), inTitle(0)};
+  rankContents_.weights[2] = {kInText, inTitle(1)};  // "roll": albums 1 and 2
+  rankContents_.albumProminence[1] = 500;
+  useRanking();
+  EXPECT_EQ(ranked("rock roll"), (std::vector<KIVINT>{kAlbum | 2, kAlbum | 1}));
+}
+
+TEST_F(KeywordSearchTest, TheWholeWordComesBeforeALongerOne) {
+  rankContents_.weights[0] = {kInText, inTitle(1), inTitle(1)};
+  rankContents_.weights[1] = {kInText, inTitle(1), inTitle(1)};
+  rankContents_.weights[5] = {inTitle(1)};  // "rocket": album 7
+  rankContents_.albumProminence[7] = 500;
+  useRanking();
+  EXPECT_EQ(ranked("rock*"),
+            (std::vector<KIVINT>{1, 2, kAlbum | 1, kAlbum | 2, kAlbum | 5, kAlbum | 6, kAlbum | 7}));
+}
+
+TEST_F(KeywordSearchTest, EqualHitsGoByProminenceThenByName) {
+  rankContents_.artistProminence[3] = 2;
+  rankContents_.albumProminence[4] = 5;
+  rankContents_.albumProminence[9] = 9;
+  std::swap(rankContents_.albumNameOrder[5], rankContents_.albumNameOrder[6]);
+  useRanking();
+  EXPECT_EQ(ranked("*"), (std::vector<KIVINT>{3, 1, 2, kAlbum | 9, kAlbum | 4, kAlbum | 1, kAlbum | 2,
+                                              kAlbum | 6, kAlbum | 5}));
+}
+
 TEST_F(KeywordSearchTest, AnItemOutsideTheArchiveAddsNothing) {
   EXPECT_EQ(results("lost"), std::vector<KIVINT>{});
   EXPECT_EQ(errors_.messages, std::vector<std::string>(2, "Index out of range: 99"));  // once each way
@@ -129,11 +219,19 @@
   EXPECT_EQ(results("(lost roll)"), (std::vector<KIVINT>{kAlbum | 1, kAlbum | 2}));
   EXPECT_EQ(errors_.messages, std::vector<std::string>(2, "Index out of range: 99"));
   errors_.messages.clear();
+  // Ranked, the other word's weights still go with its own hits.
+  rankContents_.weights[2] = {kInText, inTitle(0)};
+  useRanking();
+  EXPECT_EQ(ranked("(lost roll)"), (std::vector<KIVINT>{kAlbum | 2, kAlbum | 1}));
+  errors_.messages.clear();
 }
 
 TEST_F(KeywordSearchTest, WithoutTheMappingTheArchiveReadsThePostings) {
   mapped_.reset();
   EXPECT_EQ(results("(jazz roll) rock"), (std::vector<KIVINT>{kAlbum | 1, kAlbum | 2}));
+  rankContents_.weights[2] = {kInText, inTitle(0)};
+  useRanking();
+  EXPECT_EQ(ranked("(jazz roll) rock"), (std::vector<KIVINT>{kAlbum | 2, kAlbum | 1}));
   EXPECT_TRUE(errors_.empty()) << errors_.last();
 }
 
